In the object information report, an event with a block end that closes no block loses indentation for everything after it: later blocks, and single actions after a question, print too far left. Such an end should not affect later lines, so that the report shows the event's real structure.

ADDEVENTINFORMATION keeps the number of open blocks in level, raising it at ACT_BEGIN and lowering it at ACT_END. The decrement has no lower bound, so an end without a begin takes level to -1. The indent helper hides this for the line being printed, because it clamps a negative step count to zero. The count itself stays wrong, however, and the next begin only brings it back to 0 instead of 1. That error lasts for the rest of the event.

Take an event holding an end, a begin, action A, an end and action B. Today level goes to -1, then 0, so A is printed without indent although it stands inside a block; the second end takes level to -1 again, and B is at 0. With the count held at zero, the first end leaves level at 0, the begin makes it 1, A gets 6 spaces and B gets none. A stray end followed by a question and a plain action has the same fault: the plain action's step is -1 + 1, which gives no indent, where it should be 0 + 1 and give 6 spaces.

The clamp therefore belongs where the count changes, not where the spaces are made. Raising the clamp inside indent cannot help, since by then a begin that was cancelled by an earlier stray end looks the same as no begin at all. Once level cannot fall below zero, and extra only adds to it, indent never receives a negative value. I therefore take its own clamp out along with the comment that explains it, and state there what its caller guarantees. std::max is still used, now at the decrement.

Events whose ends all have a begin before them give the same lines as now, because the bound is never reached. A stray end still prints no line. A test should pin both examples by comparing LINES, and also two stray ends in a row before a block, where today even a second nested begin is swallowed. It should keep a plain action directly after a stray end at no indent, which is already the result today.

@@ -19,10 +19,9 @@
 
 std::string indent(std::int32_t steps)
 {
-    // STEPS falls below zero when an event holds more block ends than begins. The clamp must come
-    // before the cast: -1 turned into std::size_t would ask for a huge string, while here it gives
-    // no indent.
-    return std::string(std::size_t(std::max(steps, 0)) * kIndentStep, ' ');
+    // STEPS must not be negative: -1 turned into std::size_t would ask for a huge string.
+    // ADDEVENTINFORMATION sees to that by never letting its level fall below zero.
+    return std::string(std::size_t(steps) * kIndentStep, ' ');
 }
 
 }  // namespace
@@ -111,7 +110,11 @@
         if (action.ACT_KIND == ACT_BEGIN)
             ++level;
         else if (action.ACT_KIND == ACT_END)
-            --level;
+            // An end that closes no block leaves LEVEL at zero. Were it to go below, the next begin
+            // would only make up for the stray end, and the actions of its block would stand at 0
+            // and not at 6. Clamping in the indent alone would come too late, as the count would
+            // stay wrong for the rest of the event.
+            level = std::max(level - 1, 0);
         else
             LINES.push_back(indent(level + (extra ? 1 : 0)) + ACTION_HINTTEXT(action));
         // Set anew by every action, so the extra step lasts for one action. After a question at
